Several checks in the object action tests pass even when the action under test does nothing. `LookAt2D` is expected to leave the Turret at 0 degrees, which is where it starts. The Hud's `UIText` is expected to be enabled, which it is from the beginning. The only stored position belongs to a child that stands still, so a repeating `GetPosition` looks like a single one. Please make these checks prove the effect of the actions, including non-zero aiming angles and a behaviour that stays disabled. The parenting and deactivation results should be checked more fully too. No existing expectation may be lost.

The weakness here is in the tests, not in the actions. A check is worth something only if it fails when the action is broken, and the simplest way for an action to be broken is to do nothing at all. I go through the expectations with that question in mind, and three of them do not pass it: the Turret's angle, the Hud's enabled flag and the repeated `GetPosition`.

The Turret is the clearest case. The scene gives it no rotation, so it starts at 0 degrees. The Enemy is at (0, 3, 0), so turning +x towards it is 90 degrees, and the `angleOffset` of -90 brings that back to 0. The check then expects z to be near 0. An action that returned immediately would give the same 0, and so would one that ignored both the target and the offset.

The Hud has the same problem for another reason. `EnableBehaviour` disables its `UIText` with `resetOnExit`, but the `FOUND` event moves the machine to its next state within the single frame that the test runs. By the time the flag is read, it has been given back. The expectation of true therefore holds equally if the flag was never touched. Nothing in that test sees the behaviour disabled.

The third case is in the transform test. `GetPosition` stores the child's place with `everyFrame` set to true, yet the child is already at its final place at the end of the entry frame and stays there. Storing it once or storing it in both frames gives the same (8, 2, 0). The Mover does move between the two frames, so it is the object whose stored position can tell the two modes apart.

For the transform test I let the Mover's machine read its own position twice at the end of the action list, once with `everyFrame` false and once with it true. With a frame of 0.25 s, the Mover starts at x 3 and gains 1 per frame, so it stands at (4, 5, 0) after the first frame and at (5, 5, 0) after the second. The variable `first` must keep the first place and `latest` must hold the second. If the repeating read ran only at entry, `latest` would stay at x 4 and fail. If the single read repeated, `first` would move on to x 5 and fail.

To have something to compare `first` with, I split the run into two calls of one frame each and take the transform's position in between. The rig keeps its frame counter and log position across calls, so two runs of one frame drive the engine just as one run of two frames does. I compare the variables with the transform's own values rather than with literals, as the existing check of `p` already does, so that rounding cannot cause a false failure. The readable form "Mover 4,5,0" is checked as well, which fixes the size of the first step.

In the combined scene the smallest fix for the Turret is to turn it away first. A `SetRotation` to 30 degrees ahead of `LookAt2D` means that a final z of 0 can only come from the aiming action. Under the present scene a `LookAt2D` without effect gives 0 and passes. Under the new scene it leaves 30 and fails. The expectation itself keeps its value and its tolerance. I could set a start rotation on the object instead, but `SetRotation` with `eulerAngles` is already used in these tests, and it shows in the action list why the start angle matters.

One result of 0 still says little about direction and sign, so I also want a small table of cases with a scene of its own. A target at (0, 3) without an offset must give 90, with -45 it must give 45, and with 45 it must give 135. A target at (3, 3) must give 45. A target at (0, -3) lies at -90 degrees, and the world Euler angles are reported in [0, 360), so the expected value there is 270. None of these angles equals the start rotation, so every row fails for an action that does nothing. The two rows with an offset also show that the offset is added and not subtracted.

The angles pass through an arc tangent and a quaternion before they are read back, so an exact comparison would be wrong. I use a tolerance of 1e-3 in the table. It is wider than the 1e-4 used near 0, because single-precision steps are coarser around 270, and it is still far below any mistake in direction or offset. I leave out a target at exactly 180 degrees, since 135 and 270 already cover the far side of the circle.

For `EnableBehaviour` I prefer a separate scene to stretching the combined one, because the behaviour has to be seen in three situations. One machine stays in its state, so its `UIText` must still be disabled after two frames even though `resetOnExit` is true. Another machine leaves its state, and there the object with `resetOnExit` true must be enabled again while the object with `resetOnExit` false must stay disabled. Neither the first result nor the last can come about if the action does nothing, and together they give meaning to the restored flag between them.

The machine could be made to leave its state by sending it an event from the test. I avoid that, because a transition whose event no action fires may bring a warning at load time, and the rig treats load warnings as failures. `FindObject` firing `FOUND` is the route the combined scene already takes, so I use the same one. I also check the active state names in both machines, and in the combined test I check that the Turret's machine has reached "Found". Otherwise a transition that never happened could be mistaken for a working reset.

Two results in the combined test are described or implied but not checked. The comment says that Enemy's local position under Holder becomes (-1, 2), while the code compares only its world position. The local value follows from subtracting Holder's (1, 1, 0) from (0, 3, 0), and with no rotation and unit scale this is exact, so I check it directly. Holder is checked only for its own active flag. Deactivating it must leave Enemy's own flag on and make Enemy inactive in the hierarchy, which is how `IsActiveSelf` and `IsActiveInHierarchy` are defined.

What must not change is the present coverage. Every expectation that exists today stays with its value, and the combined scene keeps running its actions together, because their order within one entry frame is part of what it tests. The comment about `GetPosition` coming last needs new wording, since there are now three such actions and the order matters for the Mover too: its reads must follow `Translate` to see the step of the same frame.

No new include is needed. `UIText` is already used here, and the state name, the active flags and the local position come from the scene and state machine classes that the rig already brings in. What still has to be confirmed by running the tests is that the action implementations agree with the angles and flags I derive here. If a new case fails, I would look at the action before touching the expectation, because each value follows from geometry or from what the option's name promises.

@@ -25,12 +25,13 @@
 
 TEST(ObjectActions, TransformActionsWorkInWorldAndLocalSpaceOnceOrEveryFrame) {
     // For the Mover, "x" replaces that one component of "vector", so it starts at (3, 5, 0) and
-    // not at (0, 5, 0). GetPosition comes last and therefore stores the child's place after the
-    // parent has turned.
+    // not at (0, 5, 0). The GetPosition actions come last and therefore store the child's place after
+    // the parent has turned, and the Mover's place after the Translate step of the same frame.
     Rig r(R"([
       {"name": "Parent", "position": [10, 0, 0], "scale": [2, 2, 1], "children": [{"name": "Child"}]},
       {"name": "Mover", "components": [{"type": "StateMachine", "name": "M",
-        "variables": {"p": {"type": "vector3"}, "y": {"type": "float"}},
+        "variables": {"p": {"type": "vector3"}, "y": {"type": "float"},
+                      "first": {"type": "vector3"}, "latest": {"type": "vector3"}},
         "states": [{"name": "S", "actions": [
           {"type": "SetPosition", "sceneNode": "Child", "vector": [1, 1, 0], "space": "Local"},
           {"type": "SetPosition", "vector": [0, 5, 0], "x": 3},
@@ -38,8 +39,13 @@
           {"type": "SetScale", "sceneNode": "Child", "scale": [4, 4, 1], "space": "World"},
           {"type": "SetRotation", "sceneNode": "Parent", "eulerAngles": [0, 0, 90]},
           {"type": "GetPosition", "sceneNode": "Child", "storeVector": {"var": "p"}, "storeY": {"var": "y"},
-           "everyFrame": true}]}]}]}])");
-    r.Run(2);
+           "everyFrame": true},
+          {"type": "GetPosition", "sceneNode": "Mover", "storeVector": {"var": "first"}, "everyFrame": false},
+          {"type": "GetPosition", "sceneNode": "Mover", "storeVector": {"var": "latest"}, "everyFrame": true}]}]}]}])");
+    r.Run(1);
+    EXPECT_EQ(Pos(r.Object("Mover")), "Mover 4,5,0");  // one step of Translate, at entry
+    const Vector3 afterEntry = r.Object("Mover").GetTransform().GetPosition();
+    r.Run(1);
     // The child sits at local (1, 1) under a parent at x 10, scaled 2 and turned 90 degrees: world (8, 2).
     EXPECT_EQ(Pos(r.Object("Child")), "Child 8,2,0");
     // A world scale of 4 under a parent scaled by 2 is stored as a local scale of 2; z stays 1
@@ -51,6 +57,35 @@
     // cannot make the two differ.
     EXPECT_EQ(vars.Find("p")->GetVector3(), r.Object("Child").GetTransform().GetPosition());
     EXPECT_EQ(vars.Find("y")->GetFloat(), 2.0f);
+    // The child stands still after the entry frame, so only the Mover tells a GetPosition that runs
+    // once from one that runs every frame.
+    EXPECT_EQ(vars.Find("first")->GetVector3(), afterEntry);
+    EXPECT_EQ(vars.Find("latest")->GetVector3(), r.Object("Mover").GetTransform().GetPosition());
+}
+
+TEST(ObjectActions, LookAt2DTurnsTheXAxisToTheTargetAndAddsTheOffset) {
+    // No expected angle is 0, the rotation the Turret starts with, so an action without effect fails
+    // every case.
+    struct Case {
+        const char* enemy;   // position of the target; the Turret stands at the origin
+        const char* offset;  // degrees
+        float z;
+    } cases[] = {
+        {"[0, 3, 0]", "0", 90.0f},
+        {"[0, 3, 0]", "-45", 45.0f},
+        {"[0, 3, 0]", "45", 135.0f},
+        {"[3, 3, 0]", "0", 45.0f},
+        {"[0, -3, 0]", "0", 270.0f},  // -90, read back within [0, 360)
+    };
+    for (const Case& k : cases) {
+        Rig r("[" +
+              Machine("Turret", R"([{"name": "S", "actions": [
+                {"type": "LookAt2D", "target": "Enemy", "angleOffset": )" + std::string(k.offset) + "}]}]") +
+              R"(, {"name": "Enemy", "position": )" + k.enemy + "}]");
+        r.Run(1);
+        EXPECT_NEAR(r.Object("Turret").GetTransform().GetEulerAngles().z, k.z, 1e-3f)
+            << k.enemy << " with offset " << k.offset;
+    }
 }
 
 TEST(ObjectActions, LookAt2DParentActivateFindAndEnable) {
@@ -58,6 +93,7 @@
       {"name": "Turret", "components": [{"type": "StateMachine", "name": "M",
         "variables": {"found": {"type": "sceneObject"}},
         "states": [{"name": "S", "actions": [
+          {"type": "SetRotation", "sceneNode": "Turret", "eulerAngles": [0, 0, 30]},
           {"type": "LookAt2D", "target": "Enemy", "angleOffset": -90},
           {"type": "SetParent", "sceneNode": "Enemy", "parent": "Holder"},
           {"type": "ActivateObject", "sceneNode": "Holder", "activate": false},
@@ -72,16 +108,53 @@
     // One frame is enough for both states: FOUND leads to Found during the entry frame, and
     // Destroy there reads the object that FindObject stored in the machine's variable.
     r.Run(1);
-    // +x turned to (0, 3) is 90 degrees; the offset takes 90 off.
+    // +x turned to (0, 3) is 90 degrees; the offset takes 90 off. SetRotation turned the Turret to 30
+    // degrees before, so the 0 is the work of LookAt2D and not the rotation it started with.
     EXPECT_NEAR(r.Object("Turret").GetTransform().GetEulerAngles().z, 0.0f, 1e-4f);
     EXPECT_EQ(r.Object("Enemy").GetParent(), &r.Object("Holder"));
     // Parenting keeps the world position: Enemy stays at (0, 3) although Holder sits at (1, 1), so
     // its local position becomes (-1, 2).
     EXPECT_EQ(Pos(r.Object("Enemy")), "Enemy 0,3,0");
+    EXPECT_EQ(r.Object("Enemy").GetTransform().GetLocalPosition(), (Vector3{-1, 2, 0}));
     EXPECT_FALSE(r.Object("Holder").IsActiveSelf());
+    // The new child keeps its own flag and is inactive only through Holder.
+    EXPECT_TRUE(r.Object("Enemy").IsActiveSelf());
+    EXPECT_FALSE(r.Object("Enemy").IsActiveInHierarchy());
     EXPECT_EQ(r.engine.GetScene().FindObject("Big"), nullptr);  // found by tag, then destroyed
     // The state was left at once: resetOnExit gave the behaviour its enabled flag back.
+    EXPECT_EQ(r.MachineOf("Turret").GetActiveStateName(), "Found");
     EXPECT_TRUE(r.Object("Hud").GetComponent<UIText>()->IsEnabled());
+}
+
+TEST(ObjectActions, EnableBehaviourIsTakenBackOnlyOnExitAndOnlyWithResetOnExit) {
+    // Stayer keeps its state; Leaver leaves its first state during the entry frame. FindObject stands
+    // last there, so both EnableBehaviour actions have run before FOUND is fired.
+    Rig r(R"([
+      {"name": "Stayer", "components": [{"type": "StateMachine", "name": "M",
+        "states": [{"name": "S", "actions": [
+          {"type": "EnableBehaviour", "sceneNode": "Held", "behaviour": "UIText", "enable": false,
+           "resetOnExit": true}]}]}]},
+      {"name": "Leaver", "components": [{"type": "StateMachine", "name": "M",
+        "variables": {"found": {"type": "sceneObject"}},
+        "states": [{"name": "S", "actions": [
+          {"type": "EnableBehaviour", "sceneNode": "Restored", "behaviour": "UIText", "enable": false,
+           "resetOnExit": true},
+          {"type": "EnableBehaviour", "sceneNode": "Kept", "behaviour": "UIText", "enable": false,
+           "resetOnExit": false},
+          {"type": "FindObject", "withTag": "Boss", "storeResult": {"var": "found"}, "found": "FOUND"}],
+          "transitions": {"FOUND": "Left"}},
+          {"name": "Left", "actions": [{"type": "Destroy", "sceneNode": {"var": "found"}}]}]}]},
+      {"name": "Big", "tag": "Boss"},
+      {"name": "Held", "components": [{"type": "UIText"}]},
+      {"name": "Restored", "components": [{"type": "UIText"}]},
+      {"name": "Kept", "components": [{"type": "UIText"}]}])");
+    r.Run(2);
+    const auto enabled = [&r](const char* name) { return r.Object(name).GetComponent<UIText>()->IsEnabled(); };
+    EXPECT_EQ(r.MachineOf("Stayer").GetActiveStateName(), "S");
+    EXPECT_FALSE(enabled("Held"));
+    EXPECT_EQ(r.MachineOf("Leaver").GetActiveStateName(), "Left");
+    EXPECT_TRUE(enabled("Restored"));
+    EXPECT_FALSE(enabled("Kept"));
 }
 
 TEST(ObjectActions, AnUnknownBehaviourTypeIsReportedWithTheNearestComponentType) {
